When a stave is laid out up to time t, accidentals on notes at or after t already count as in effect when the next stretch begins. Those notes can then lose their own accidental sign. A stretch should carry over only accidentals set before t, so the score reads correctly.

The walk in Accidentals visits every column that is not KeptAside, without looking at column.Time. It then stores the final inEffect row in L.RunningShifts. If a column at or after t is already in the list, for instance because a long note was cut at t and its remainder stands there, that column's SetShifts end up in the running row. The column is not laid out yet, so the next stretch walks it again, and its BeforeShifts start from a row that already contains its own accidentals. The heads pass probably shows an accidental only where it differs from BeforeShifts, so the sign disappears. A reset to the key's row at a bar line probably hides this in many scores, but a stretch that ends elsewhere has no such protection.

Take t = 1, a running row with noteShiftNormal (2) on step 3, a column at 0 that sets nothing and a column at 1 that sets noteShiftKruis (1) on step 3. Today RunningShifts[3] is 1 after the call, so in the next stretch the column at 1 gets BeforeShifts[3] = 1, equal to its own sharp. With the walk limited to columns before t, RunningShifts[3] stays 2, the next stretch gives BeforeShifts[3] = 2, and the sharp differs from it.

I could keep the full walk and only save inEffect at the last column before t. That would still fill BeforeShifts and AfterShifts for later columns, although the next stretch computes them again. Skipping those columns lets the walk update L.RunningShifts directly, so inEffect and anyColumn are no longer needed. I use continue rather than break, so the walk does not depend on column order to find every column before t. Collecting SetShifts can stay as it is, because they are cleared for every column not kept aside at the start of each call.

If no column lies before t, the running row stays untouched, even when later columns exist. A kShiftClash entry before t still carries over like any other entry. A test should enter a note with an accidental at t, lay out up to t and then beyond it without a bar reset, and check that the accidental is shown. It should also check that an accidental set before t still carries into the next stretch.

@@ -302,7 +302,8 @@
   }
 
   void Accidentals() {
-    // 4 to 6: accidentals in effect, over every column not yet laid out.
+    // 4 to 6: accidentals set, over every column not yet laid out, then accidentals in effect, over
+    // those of them before t.
     for (TDrawXPositionItem& column : L.Columns) {
       // Columns kept aside from the last stretch keep their rows; their accidentals are already in
       // RunningShifts.
@@ -324,21 +325,18 @@
         }
       }
     }
-    ShiftRow inEffect = L.RunningShifts;
-    bool anyColumn = false;
-    // Each column starts from what the columns before it left in effect, beginning with
-    // RunningShifts, and a step it sets replaces that.
+    // Each column before t starts from what the columns before it left in effect, beginning with
+    // RunningShifts, and a step it sets replaces that. A column at or after t waits for its own
+    // stretch; walked here, its accidentals would count there as in effect before it. With no
+    // column before t, the running row stays as it was.
     for (TDrawXPositionItem& column : L.Columns) {
-      if (column.KeptAside) continue;
-      column.BeforeShifts = inEffect;
+      if (column.KeptAside || column.Time >= t) continue;
+      column.BeforeShifts = L.RunningShifts;
       for (size_t step = 0; step < 7; ++step) {
-        column.AfterShifts[step] = column.SetShifts[step] == noteShiftNone ? inEffect[step] : column.SetShifts[step];
-      }
-      inEffect = column.AfterShifts;
-      anyColumn = true;
-    }
-    // With no column to walk, the running row stays as it was.
-    if (anyColumn) L.RunningShifts = inEffect;
+        if (column.SetShifts[step] != noteShiftNone) L.RunningShifts[step] = column.SetShifts[step];
+      }
+      column.AfterShifts = L.RunningShifts;
+    }
   }
 
   void Heads() {
